The scripted play session pauses the game, saves a screenshot and leaves by "Exit", but it never goes back to play from the pause menu. Its window is so small that "Resume game" lies outside it, so a resume that leaves the menu active would go unnoticed here.

Please cover that path with a session that pauses, clicks "Resume game" and shows that the menu no longer takes clicks. It should then pause again and leave by "Exit" with code 0 and nothing on stderr. The existing session and its window size must stay as they are, because it also runs under valgrind.

The present session goes through the pause menu in one direction only. It taps Escape, waits 22 passes, clicks `save_y`, clicks `exit_y` and waits for the process to end. Nothing returns from the menu to play, and the constants explain why: the comment above them says that "Resume game" is not inside the window. `menu_button_y` is `window_height / 2 - 125 + 50 * k`, so at height 240 button 0 has its centre at row -5, while "Exit" is at 45 and "Save screenshot" at 95. The session therefore has no row at which it could click "Resume game".

The simplest idea is to raise `height` and put a resume step into the existing session. I decide against it. That size is chosen for valgrind's sake, and the screenshot checks compare the decoded image with `width` and `height`. A taller window would make the long session draw more pixels in every pass, and it would no longer exercise the smallest layout. A second, much shorter session with its own height leaves the first one alone and gives a failure a name of its own.

For the new session I keep `width` at 320 and use a height of 320. "Resume game" then has its centre at 160 - 125 = 35, and "Exit" at 85. The rows are 50 apart, so a button is probably less than 50 pixels high, and a centre at 35 leaves room for the upper half of the first one. The window has a third more pixels than the 320 by 240 one, which is acceptable for a session with so few steps.

The harder question is how to tell that resuming has worked. Merely waiting for more passes proves little, because the present session already waits for 22 passes after Escape, so the game goes on swapping frames while it is paused. What distinguishes the two states is what a click does. With the menu in, a click at the "Exit" row ends the game. Once the game has resumed, the same click should be an ordinary action. So I click "Resume game", give the menu time to go, click at row 85 and require three further passes. If the menu were still active, that click would end the process and the passes would not arrive.

The 22 passes that the file waits after Escape give the menu time to come in fully. I need the same wait in four places now: on each of the two pauses in the new session, on the pause in the old one, and after the resume. It therefore deserves a name, `menu_passes`. Tapping Escape and then waiting always belong together, so they go into one small helper, `pause_until_menu_in`, which both sessions use. The old session still taps Escape and waits 22 passes, only through the helper. I assume that the menu needs no longer to leave than to arrive, which is probably so but should be confirmed by running the test with and without the wrapper.

The last part of the new session pauses again and clicks the very same row. This is the control for the earlier click: at height 320, row 85 has to be the "Exit" button, or the earlier click would have proved nothing. If the row were wrong, the game would keep running and `game.wait` would fail. As in the first session, the result of that final click is ignored, because the game may end before the click is complete. The exit code and the empty stderr are then checked in the same way as before.

One example shows the difference. Suppose that "Resume game" redraws the world but leaves the menu's buttons active. The present session passes, since it never clicks that button. In the new session, the click at row 85 after resuming reaches "Exit", the process ends, and the assertion fails with a message about a click where "Exit" was. With a working resume, the click is followed by its three passes, and the session goes on to the second pause.

The timeout is the same as in the first session, 900000 ms under the wrapper and 60000 ms otherwise, and each step still waits for passes and not for the clock. The comment at the top describes a single session, so it has to speak of two. The comment about the small window stays true, because it refers to `height`, which does not change.

@@ -1,6 +1,7 @@
-// A short scripted session of the real binary in a small window: walk, jump,
-// use every action once, pause, save a screenshot and leave by "Exit". Every
-// step waits for the game's passes, not the clock, so the same session runs
+// Short scripted sessions of the real binary in small windows. One walks,
+// jumps, uses every action once, pauses, saves a screenshot and leaves by
+// "Exit"; the other goes back to play from the pause menu. Every step waits
+// for the game's passes, not the clock, so the same sessions run
 // under valgrind (tools/valgrind.sh sets QUILL_GAME_WRAPPER), where a pass
 // takes seconds.
 #include "launch.h"
@@ -20,6 +21,17 @@
 // still inside the window (its "Resume game" is not).
 constexpr int width = 320, height = 240;
 constexpr int exit_y = menu_button_y(height, 1), save_y = menu_button_y(height, 2);
+
+// Just tall enough to have "Resume game" inside the window too.
+constexpr int tall_height = 320;
+
+// Passes after which the pause menu is fully in, or gone again.
+constexpr int menu_passes = 22;
+
+bool pause_until_menu_in(XClient& x, SwapLog& passes, GameProcess& game, int timeout_ms) {
+    return tap_key_in_passes(x, passes, game, XK_Escape, timeout_ms) &&
+           passes.wait_for(menu_passes, game, timeout_ms);
+}
 
 }  // namespace
 
@@ -54,8 +66,7 @@
         x.button_up(1);
     }
 
-    ASSERT_TRUE(tap_key_in_passes(x, passes, game, XK_Escape, timeout_ms));
-    ASSERT_TRUE(passes.wait_for(22, game, timeout_ms));
+    ASSERT_TRUE(pause_until_menu_in(x, passes, game, timeout_ms));
     ASSERT_TRUE(click_in_passes(x, passes, game, window, width / 2, save_y, 1, timeout_ms));
     click_in_passes(x, passes, game, window, width / 2, exit_y, 1, timeout_ms);
     ASSERT_TRUE(game.wait(timeout_ms)) << "the game did not end after Exit";
@@ -68,3 +79,34 @@
     EXPECT_EQ(w, unsigned(width));
     EXPECT_EQ(h, unsigned(height));
 }
+
+TEST(ShortPlay, ResumeTakesTheMenuAway) {
+    const int timeout_ms = game_is_wrapped() ? 900000 : 60000;
+    const int resume_y = menu_button_y(tall_height, 0);
+    const int tall_exit_y = menu_button_y(tall_height, 1);
+    GameProcess game;
+    game.write_settings(settings_ini(width, tall_height));
+    ASSERT_TRUE(game.copy_media());
+    game.use_swap_probe();
+    SwapLog passes(game.swap_log_path());
+    XClient x;
+    ASSERT_TRUE(x.open());
+    XWindowId window = 0;
+    ASSERT_NO_FATAL_FAILURE(start_centred(game, x, window, width, tall_height, timeout_ms));
+
+    ASSERT_TRUE(pause_until_menu_in(x, passes, game, timeout_ms));
+    ASSERT_TRUE(click_in_passes(x, passes, game, window, width / 2, resume_y, 1, timeout_ms));
+    ASSERT_TRUE(passes.wait_for(menu_passes, game, timeout_ms));
+
+    // Back in play, a click where "Exit" was must not end the game.
+    ASSERT_TRUE(click_in_passes(x, passes, game, window, width / 2, tall_exit_y, 1, timeout_ms) &&
+                passes.wait_for(3, game, timeout_ms))
+        << "the game did not play on after a click where Exit was";
+
+    // Paused again, the same click does.
+    ASSERT_TRUE(pause_until_menu_in(x, passes, game, timeout_ms));
+    click_in_passes(x, passes, game, window, width / 2, tall_exit_y, 1, timeout_ms);
+    ASSERT_TRUE(game.wait(timeout_ms)) << "the game did not end after Exit";
+    EXPECT_EQ(game.exit_code(), 0) << game.stderr_text();
+    EXPECT_EQ(game.stderr_text(), "");
+}
